The private CUPS server's temporary folder disappears with the object, and its logs, configuration and job files go with it, so a failed print test leaves little to inspect. Setting PRIVATE_CUPS_KEEP to a non-empty value should keep the folder and report its location. Default cleanup stays unchanged.

The destructor stops cupsd, killing it if necessary, and then restores CUPS_SERVER. It never touches m_dir, which is a QTemporaryDir, so the folder is deleted with its contents when the members are destroyed. That is the right default for a test helper, but it also removes the evidence. The print tests show at most the last 2000 characters of errorLog() when a wait fails, and they write the printed job to out/job.pdf inside the same folder. Neither the full log nor that PDF can be opened after the run.

An environment variable suits this better than a setter on the class. A developer can set it for one run without rebuilding the tests, and the public interface stays as it is. Copying selected files elsewhere would mean guessing which ones matter, whereas QTemporaryDir already offers setAutoRemove(false), which keeps everything. The destructor is the right place because it also runs for an object whose start has failed, and the configuration and log are probably most useful then. I make the decision after the block that stops cupsd, so the reported folder is normally no longer being written to. The folder is only deleted after the destructor body has finished, so switching off the removal there is early enough.

With PRIVATE_CUPS_KEEP unset or empty, the folder is deleted as it is today and no message appears. With PRIVATE_CUPS_KEEP=1, today's code ignores the variable and deletes the folder. The new code leaves it in place and prints its path through qInfo. The value 0 also keeps the folder, because any non-empty value counts, so the comment at the top has to say so. If the temporary folder could not be created, m_dir.isValid() is false and the message is skipped, since there would be no location to report.

Kept folders accumulate until somebody deletes them, which is acceptable for an explicit request. A test should pin down both sides: the path still exists after destruction with the variable set, and is gone with it unset. CUPS_SERVER must be restored in both cases, and that code does not depend on the new condition.

@@ -5,6 +5,11 @@
  * foreground and polls until lpstat reports it running. addQueue then installs a queue whose file
  * device receives each job. run passes -h with the socket to every CUPS tool, and the destructor
  * stops cupsd and puts CUPS_SERVER back as it was.
+ *
+ * The temporary folder is deleted together with the object. To look at the logs, the configuration
+ * or the job files after a run, set the environment variable PRIVATE_CUPS_KEEP to any non-empty
+ * value (0 counts too): the folder then stays, and the destructor prints where it is. Whoever asks
+ * for this deletes the folder by hand.
  */
 #include "PrivateCups.h"
 
@@ -97,6 +102,13 @@
             m_cupsd.kill();
         m_cupsd.waitForFinished(2000);
     }
+    // m_dir deletes the folder after this body has run, unless it is told here to keep it. The
+    // server has been stopped above, so what stays behind is the outcome of the whole run. A folder
+    // that could not be created has no location to report.
+    if (!qEnvironmentVariableIsEmpty("PRIVATE_CUPS_KEEP") && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("PrivateCups: the server's folder is kept in %s", m_dir.path().toLocal8Bit().constData());
+    }
     if (m_hadServer)
         qputenv("CUPS_SERVER", m_oldServer);
     else
